In the simulated chip's call log, the two steps that program the tables' MPU program counters leave a bare record. A test cannot tell from it which program they served or how many tables they covered, and the base steps do not give the number of tables either. When they succeed, all four steps should log the program's name and, as the length, its number of tables. The program-counter steps should also answer INVALID_OP when the loaded table maps are gone or hold a different number of tables than were given bases. Today they succeed, which hides a bring-up mistake.

The four entry points concerned are asicpd_table_mpu_base_init, asicpd_p4plus_table_mpu_base_init and the two program-counter functions that follow them. The first pair goes through mpu_base_init, which puts cfg->p4pd_pgm_name into the record's name, checks that a table map is loaded and answers OK. The second pair goes through mpu_pc, which builds a call_s holding nothing but the call kind and asks chipsim::detail::step_was_done whether the base step happened.

So the record of a program-counter step says only that it was called and with what result. The log exists so that tests can see exactly what bring-up did, and here it cannot tell whose tables got their program counters. The base steps are better, because they carry the name, but their length stays 0 although the whole point of the step is to give bases to a number of tables.

There is a second gap with the same cause. mpu_pc knows that some base step once succeeded, but not what that step covered. If the P4 map is unloaded after the bases are set, asicpd_program_table_mpu_pc still answers OK, although there is no table left whose program counters could be set. The same holds if another map, with more tables, is loaded in between: some tables would then have no base. The comment above mpu_pc says that program counters are programmed over the bases set before, and the code checks only half of that.

Both gaps close once the base step remembers what it based. I want one small record per program set, mpu_bases_s, that ties together the base step, the program-counter step, the function that counts the tables, the program's name and the number of tables based. There are two of them, p4_mpu_bases and p4plus_mpu_bases. mpu_base_init and mpu_pc then take such a record instead of loose call kinds, and each public function passes the one that belongs to it, so a base step cannot be paired with the wrong program-counter step.

I considered finding the name by searching the log that chipsim keeps. That would work only while logging is on, and the refusal must not depend on whether somebody is watching. I also considered storing only the name, which would fix the record but not the refusal. Changing the signatures of the public functions is out of the question, since asicpd.hpp declares them and the pipeline's bring-up calls them as they are.

The table maps are currently tested by fetching the record of table 0. The comment there says that records exist for every id below the program's maximum, so counting can start at 0 and stop at the first id that the getter refuses. For the receive and transmit DMA programs, the header states that the getter gives -1 for an id not below the maximum or while no map is loaded. For p4pd_table_properties_get, I rely on the existing comment for the same end of the range. A short helper, map_tables_add, does this for any of the three getters and fails when even id 0 is refused, which is exactly the old test for a loaded map.

Not every record necessarily belongs to a table of the map, because table_name is a pointer and may be null. I count only records that have a name. A loaded map without any named table therefore counts 0, but it still counts as loaded, because success depends on id 0 and not on the count. This matters: the base step accepts such a map today, and it has to keep accepting it.

Take a configuration whose p4pd_pgm_name is "p4_prog" and a loaded P4 map with three named tables. Under the present lines, the base step logs name "p4_prog" and length 0, and the program-counter step logs an empty name and length 0; both answer SDK_RET_OK. Under the new lines, both answer SDK_RET_OK as well, and both records carry the name "p4_prog" and the length 3.

Now let p4pd_cleanup run between the two steps. The present mpu_pc only sees that the base step was done and answers SDK_RET_OK. The new one finds no loaded map and answers SDK_RET_INVALID_OP. Its record still names "p4_prog", because that is the program whose bases were set, and its length stays 0 because no table was programmed. INVALID_OP is already the answer for a program-counter step without bases, and this is the same kind of mistake, so no new code is needed.

For the P4+ steps the count is the sum over the receive and transmit DMA maps, and both have to be loaded, as p4plus_maps_loaded demands now. Comparing totals does not notice a map swapped for another with the same number of tables. Noticing that would mean remembering table names, which seems more than this simulation needs; a missing map or a changed table count is the mistake that is likely to happen.

The remembered name and count live in the file, while the done marks live in chipsim and are cleared by reset(). I do not need a second reset, because mpu_pc reads the remembered values only after step_was_done has confirmed the base step, and that step writes them anew whenever it succeeds. After a reset, a program-counter step is refused as before, with an empty name. A base step that is refused leaves the earlier values in place, which is right, because the earlier bases are then still the ones in force.

Injected failures keep their behaviour. serve consults take_failure before it runs the operation, so a failed base step stores nothing, and a failed program-counter step answers with the chosen result. The record of such a program-counter step has no name, since the operation that fills it in never ran. I find that acceptable, as nothing was programmed.

The remembered values are plain file-level variables without a lock. The P4 API already says that loading and unloading the maps belongs to the start and the teardown, while no other thread uses the tables, and these steps are part of the same start. I note this beside the record type so that nobody takes the variables for thread-safe. The counting loop runs once per map in a step over a table list, so its cost does not matter.

A test should pin down the name and length of all four records after a normal bring-up, with the P4+ length equal to the sum of its two maps. It should also unload the P4 map after the base step and expect INVALID_OP from asicpd_program_table_mpu_pc, then load the map again and expect OK without a new base step, since the number of tables matches once more. The existing sequence, with maps loaded throughout, gets the same return codes as before.

@@ -1,6 +1,9 @@
 // The pipeline's bring-up calls of the simulated chip. Each checks what the
 // chip would refuse and logs itself; a step that later steps need is marked
-// done, and those steps are refused before it.
+// done, and those steps are refused before it. The records of the MPU steps
+// that succeed name the program and give its number of tables as the length.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "chipsim/chipsim.hpp"
@@ -29,44 +32,93 @@
     return ret;
 }
 
+// Adds the number of tables in a program's loaded map to count; fails while
+// no map is loaded. Table 0 is in every loaded map: records exist for every
+// id below the program's maximum. A record without a name is not counted.
+p4pd_error_t
+map_tables_add (p4pd_error_t (*get)(uint32_t, p4pd_table_properties_t **), uint32_t *count)
+{
+    p4pd_table_properties_t *p = nullptr;
+    uint32_t tableid = 0;
+    for (; get(tableid, &p) == P4PD_SUCCESS; tableid++) {
+        if (p->table_name != nullptr) {
+            (*count)++;
+        }
+    }
+    return tableid ? P4PD_SUCCESS : P4PD_FAIL;
+}
+
+p4pd_error_t
+p4_tables_count (uint32_t *count)
+{
+    return map_tables_add(p4pd_table_properties_get, count);
+}
+
+// The receive and the transmit program's tables together.
+p4pd_error_t
+p4plus_tables_count (uint32_t *count)
+{
+    return map_tables_add(p4pluspd_rxdma_table_properties_get, count) == P4PD_SUCCESS &&
+                   map_tables_add(p4pluspd_txdma_table_properties_get, count) == P4PD_SUCCESS
+               ? P4PD_SUCCESS
+               : P4PD_FAIL;
+}
+
+// The MPU bases of a program's tables, with the steps that set and use them.
+// The name and the number of tables are read only once base_init is done, so
+// they need no reset of their own. No lock: bring-up is one thread's work.
+struct mpu_bases_s {
+    call_e base_init;
+    call_e pc;
+    p4pd_error_t (*tables_count)(uint32_t *count);
+    std::string name = {};    // the program based last
+    uint32_t tables = 0;      // how many tables it had then
+};
+
+mpu_bases_s p4_mpu_bases{.base_init = call_e::TABLE_MPU_BASE_INIT,
+                         .pc = call_e::TABLE_MPU_PC,
+                         .tables_count = p4_tables_count};
+mpu_bases_s p4plus_mpu_bases{.base_init = call_e::P4PLUS_TABLE_MPU_BASE_INIT,
+                             .pc = call_e::P4PLUS_TABLE_MPU_BASE_PC,
+                             .tables_count = p4plus_tables_count};
+
 // The MPU bases are taken from a loaded table map of the named program.
 sdk_ret_t
-mpu_base_init (call_e call, p4pd_cfg_t *cfg, p4pd_error_t (*map_loaded)(void))
-{
-    call_s c{.call = call, .name = cfg && cfg->p4pd_pgm_name ? cfg->p4pd_pgm_name : ""};
-    return step(std::move(c), [&](call_s &) {
+mpu_base_init (mpu_bases_s &bases, p4pd_cfg_t *cfg)
+{
+    call_s c{.call = bases.base_init,
+             .name = cfg && cfg->p4pd_pgm_name ? cfg->p4pd_pgm_name : ""};
+    return step(std::move(c), [&](call_s &rec) {
         if (cfg == nullptr || cfg->p4pd_pgm_name == nullptr || *cfg->p4pd_pgm_name == '\0') {
             return SDK_RET_INVALID_ARG;
         }
-        return map_loaded() == P4PD_SUCCESS ? SDK_RET_OK : SDK_RET_INVALID_OP;
-    });
-}
-
-// Table 0 is in every loaded map: records exist for every id below the
-// program's maximum.
-p4pd_error_t
-p4_map_loaded (void)
-{
-    p4pd_table_properties_t *p = nullptr;
-    return p4pd_table_properties_get(0, &p);
-}
-
-p4pd_error_t
-p4plus_maps_loaded (void)
-{
-    p4pd_table_properties_t *p = nullptr;
-    return p4pluspd_rxdma_table_properties_get(0, &p) == P4PD_SUCCESS &&
-                   p4pluspd_txdma_table_properties_get(0, &p) == P4PD_SUCCESS
-               ? P4PD_SUCCESS
-               : P4PD_FAIL;
-}
-
-// Program counters are programmed over the MPU bases set before.
-sdk_ret_t
-mpu_pc (call_e call, call_e needs)
-{
-    return step(call_s{.call = call}, [&](call_s &) {
-        return chipsim::detail::step_was_done(needs) ? SDK_RET_OK : SDK_RET_INVALID_OP;
+        uint32_t tables = 0;
+        if (bases.tables_count(&tables) != P4PD_SUCCESS) {
+            return SDK_RET_INVALID_OP;
+        }
+        rec.length = tables;
+        bases.name = cfg->p4pd_pgm_name;
+        bases.tables = tables;
+        return SDK_RET_OK;
+    });
+}
+
+// Program counters are programmed over the MPU bases set before, while the
+// loaded maps still hold as many tables as were given a base.
+sdk_ret_t
+mpu_pc (const mpu_bases_s &bases)
+{
+    return step(call_s{.call = bases.pc}, [&](call_s &rec) {
+        if (!chipsim::detail::step_was_done(bases.base_init)) {
+            return SDK_RET_INVALID_OP;
+        }
+        rec.name = bases.name;
+        uint32_t tables = 0;
+        if (bases.tables_count(&tables) != P4PD_SUCCESS || tables != bases.tables) {
+            return SDK_RET_INVALID_OP;
+        }
+        rec.length = tables;
+        return SDK_RET_OK;
     });
 }
 
@@ -75,25 +127,25 @@
 sdk_ret_t
 asicpd_table_mpu_base_init (p4pd_cfg_t *cfg)
 {
-    return mpu_base_init(call_e::TABLE_MPU_BASE_INIT, cfg, p4_map_loaded);
+    return mpu_base_init(p4_mpu_bases, cfg);
 }
 
 sdk_ret_t
 asicpd_p4plus_table_mpu_base_init (p4pd_cfg_t *cfg)
 {
-    return mpu_base_init(call_e::P4PLUS_TABLE_MPU_BASE_INIT, cfg, p4plus_maps_loaded);
+    return mpu_base_init(p4plus_mpu_bases, cfg);
 }
 
 sdk_ret_t
 asicpd_program_table_mpu_pc (void)
 {
-    return mpu_pc(call_e::TABLE_MPU_PC, call_e::TABLE_MPU_BASE_INIT);
+    return mpu_pc(p4_mpu_bases);
 }
 
 sdk_ret_t
 asicpd_program_p4plus_table_mpu_base_pc (void)
 {
-    return mpu_pc(call_e::P4PLUS_TABLE_MPU_BASE_PC, call_e::P4PLUS_TABLE_MPU_BASE_INIT);
+    return mpu_pc(p4plus_mpu_bases);
 }
 
 sdk_ret_t
